When the save dialog offers several file types, a name typed without an extension always takes the extension of the suggested name. With relatorio.csv suggested, picking an *.xlsx type and typing maio still yields maio.csv, so the name contradicts the chosen type. Once the user picks a type, its extension should complete the typed name. Types without a definite extension should keep using the suggested one.

RealSaveDialog passes d.Filter to the QFileDialog, and that filter can hold several types separated by two semicolons. The default suffix, however, is set once, before exec(), from QFileInfo(d.Proposed).suffix(), and nothing updates it afterwards. The type the user selects therefore has no influence on how a bare name is completed. SaveFileName is what the grid export calls. Whether its filter already offers more than one type still has to be checked, but the dialog accepts such a filter, so it should handle one properly.

The suffix has to change while the dialog is open. I could correct the path after exec() returns, but by then the dialog has already accepted the name, and its question about overwriting an existing file would have been asked about the wrong one. So I connect to filterSelected and call setDefaultSuffix there. I use ConnectGuarded from TApplication.h, because signals in this program go through the guard. The dialog is both sender and context, so the reference captured by the handler cannot outlive it.

The handler needs the extensions from a string such as "Excel (*.xlsx)". A small helper, FilterSuffixes, collects them with a QRegularExpression and accepts only patterns whose extension is literal. The patterns *, *.* and *.htm? yield nothing, since a wildcard must not end up in a file name. If the list is empty, the handler returns to the proposed suffix. It also keeps the proposed suffix when the picked type lists it, ignoring case, so with relatorio.csv proposed, picking "Texto (*.txt *.csv)" still completes with csv. Otherwise the first extension of the type is used.

Take relatorio.csv proposed with the filter "CSV (*.csv);;Excel (*.xlsx)". Today, picking the Excel type and typing maio gives maio.csv. With the handler, filterSelected delivers "Excel (*.xlsx)", the helper returns xlsx, and the result is maio.xlsx. Picking the CSV type again restores csv. If the user never touches the type, the suffix set before exec() stays in force and maio still becomes maio.csv. A proposed name without an extension also starts as it does now, with no default suffix, until a type is picked. A default suffix only completes a name that has no extension, so a typed maio.txt is not completed a second time.

SaveFileName's signature does not change. Tests that install a TDialogScript get their scripted file name instead of a real dialog, so their answers should not be affected, but they do not exercise this behaviour either. A check has to run a real QFileDialog on a platform with a display. It should pin down the switch to xlsx, the return to csv, the fallback for "Todos (*)", and a type that lists the proposed extension second.

@@ -17,6 +17,7 @@
 #include <QGuiApplication>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -159,14 +160,32 @@
 
 const QString kPastaKey = QStringLiteral("Arquivos/Pasta");
 
+// The literal extensions of one file type, in its order: "Texto (*.txt *.csv)" gives txt and csv.
+// A pattern without a definite extension (*, *.*, *.htm?) gives none.
+QStringList FilterSuffixes(const QString& Filter) {
+    static const QRegularExpression kPattern(QStringLiteral(R"(\*\.([^\s*?;()\[\]]+)(?=[\s;)]|$))"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator found = kPattern.globalMatch(Filter);
+    while (found.hasNext()) suffixes.push_back(found.next().captured(1));
+    return suffixes;
+}
+
 QString RealSaveDialog(const TShownSaveDialog& d) {
     QFileDialog dialog(QApplication::activeWindow(), d.Caption, d.Proposed, d.Filter);
     dialog.setObjectName(QStringLiteral("SaveDialog"));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    // The extension of the proposed name completes a typed one: with relatorio.csv proposed,
-    // typing maio gives maio.csv.
-    const QString suffix = QFileInfo(d.Proposed).suffix();
-    if (!suffix.isEmpty()) dialog.setDefaultSuffix(suffix);
+    // Until a file type is picked, the extension of the proposed name completes a typed one: with
+    // relatorio.csv proposed, typing maio gives maio.csv.
+    const QString proposed = QFileInfo(d.Proposed).suffix();
+    if (!proposed.isEmpty()) dialog.setDefaultSuffix(proposed);
+    // A picked type brings its own first extension, unless it lists the proposed one or has no
+    // definite extension. This is set while the dialog is open, so that its question about
+    // overwriting a file is asked for the completed name.
+    ConnectGuarded(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, proposed](const QString& filter) {
+        const QStringList offered = FilterSuffixes(filter);
+        const bool keep = offered.isEmpty() || offered.contains(proposed, Qt::CaseInsensitive);
+        dialog.setDefaultSuffix(keep ? proposed : offered.front());
+    });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().front();
 }
